The warnings for a missing library directory or program mislead when something of the wrong kind is at the path. If `--lib-dir` names a regular file, the caller reads that the directory does not exist, looks, and finds something there. The same happens with a directory at the program's path, or a symbolic link whose target is gone. In these cases the warning should also say what is at the path, so that the caller can tell a wrong setting from a build that has not run yet. When nothing is at the path, the texts should stay as they are, and a sound path should still draw no such warning.

Both existence checks in `build_warnings` go through `exists_as`, which asks `tool_host::kind_behind` for the kind of file at a path and returns whether it equals the wanted kind. The answer is a bool, so the kind that was actually found is lost before the warning is worded. The comment above the helper even states the consequence: a regular file at the library directory's path is reported as a directory that does not exist. The check itself is right, because such a path is useless to the wrapper. The weakness is only in what the caller is told.

Take a `--lib-dir` whose native form is `/b/.libs`, where a regular file has that name. Today `kind_behind` gives `regular`, `exists_as` gives false, and the line reads "the library directory /b/.libs (--lib-dir) does not exist". That is the same line an absent path gives. With the new wording it reads "the library directory /b/.libs (--lib-dir) does not exist: a regular file is in its place". If nothing is there, the sentence still ends at "does not exist".

The program has the same problem with a different consequence. If `/b/x.exe` is a directory, the present text is "the program /b/x.exe does not exist; the wrapper starts it once it does", which sounds like the ordinary case of a wrapper made before its program. In fact a build is unlikely to put a file there while the directory remains. The new text is "the program /b/x.exe does not exist: a directory is in its place; the wrapper starts it once it does". The closing promise stays, because it is still true once a program is at that path.

A symbolic link that leads to nothing needs separate care. `kind_behind` follows links and reports `none` when nothing is at the end, so a broken link looks exactly like an empty path. `tool_host::kind_at` looks at the path itself and can tell the two apart. I therefore want one helper, `kind_found`, that asks `kind_behind` first and turns to `kind_at` only when the answer is `none`. It uses the second answer only when that is `symbolic_link`. If a directory appears between the two calls, the helper still reports `none`, and the warning has its plain wording instead of an odd claim that a directory is in the directory's place.

Asking `kind_at` alone would be simpler, but it would be wrong: a library directory reached through a working link would be found as a symbolic link and draw a warning that it does not draw today. Following links first keeps every link that leads to the wanted kind silent. For the same reason the words for `symbolic_link` can safely say that the link leads to nothing, since `kind_found` normally returns that kind only after `kind_behind` has found nothing behind it.

I considered replacing "does not exist" with a sentence such as "is a regular file, not a directory". That reads a little more directly, but it gives the same doubt two different openings, and anyone who looks for "does not exist" in the output would miss the new cases. Appending the explanation after a colon keeps the known phrase in each case. It also lets `missing_words` serve both the library directory and the program: it returns an empty string when the wanted kind is found, and otherwise the phrase with or without the addition. Each caller supplies the start of its own sentence, and the program also its ending.

The check at the top of `program_arch_warning` uses `exists_as` too, so it has to move to the new helper. Its result must not change: it goes on only when a regular file is found, links followed, and returns an empty string otherwise. `kind_found` differs from `kind_behind` only where the latter says `none`, and neither `none` nor `symbolic_link` equals `regular`, so the outcome is the same. Keeping it silent is also right because `make-wrapper` calls both functions, and a second line about the same directory would be noise. The comment at the head of the file should mention the new duty as well.

The kind `other` covers what is neither a regular file nor a directory, such as a FIFO or a device. The system interface does not divide it further, so the warning says just that and does not guess. It applies to the library directory and the program alike, and in both cases the path is unsuitable, as it already is today.

A test should pin down the full text for a regular file at the library directory's path and for a directory at the program's path. On a host where the test can make links, it should also cover a broken link, which must be named, and a link to a real directory, which must draw no missing-directory warning. Two further checks guard what must not move: an absent path keeps its present wording exactly, without the colon and what follows it, and `program_arch_warning` still returns an empty string for a directory.

@@ -1,8 +1,9 @@
 /*
  * Turns doubts about a wrapper's settings into lines of text for the caller, and stops nothing
- * itself. One function looks for the library directory and the program and measures Windows forms
- * in UTF-16 units against the two limits; the other compares the machine read from the program's
- * head with the wrapper's architecture. Neither keeps state or needs the other called first.
+ * itself. One function looks for the library directory and the program, says what is in the place
+ * of a missing one, and measures Windows forms in UTF-16 units against the two limits; the other
+ * compares the machine read from the program's head with the wrapper's architecture. Neither keeps
+ * state or needs the other called first.
  */
 #include "generator/build_checks.h"
 
@@ -13,10 +14,13 @@
 
 namespace {
 
-// The kind must match too: a regular file at the library directory's path is reported as a
-// directory that does not exist.
-bool exists_as(const std::string& path, tool_host::FileKind kind) {
-  return tool_host::kind_behind(path) == kind;
+// What stands at path, its symbolic links followed; a link that leads to nothing is found as the
+// symbolic link it is, where kind_behind alone finds none.
+tool_host::FileKind kind_found(const std::string& path) {
+  tool_host::FileKind behind = tool_host::kind_behind(path);
+  if (behind != tool_host::FileKind::none) return behind;
+  tool_host::FileKind at = tool_host::kind_at(path);
+  return at == tool_host::FileKind::symbolic_link ? at : behind;
 }
 
 std::string long_path_warning(const std::string& what, const std::string& form) {
@@ -28,19 +32,38 @@
 // How many bits the Windows programs of arch (i686 or x86_64) have, as a warning names them.
 std::string bits_of(const std::string& arch) { return arch == "x86_64" ? "a 64-bit" : "a 32-bit"; }
 
+// What kind_found found, when it found anything, as a warning names it.
+std::string words_for(tool_host::FileKind kind) {
+  if (kind == tool_host::FileKind::regular) return "a regular file";
+  if (kind == tool_host::FileKind::directory) return "a directory";
+  if (kind == tool_host::FileKind::symbolic_link) return "a symbolic link that leads to nothing";
+  return "something that is neither a file nor a directory";
+}
+
+// Empty when what stands at path is of the kind wanted; otherwise the words that say it is
+// missing, and what is in its place when something is. The kind must match: a regular file at the
+// library directory's path is no library directory.
+std::string missing_words(const std::string& path, tool_host::FileKind wanted) {
+  tool_host::FileKind found = kind_found(path);
+  if (found == wanted) return "";
+  if (found == tool_host::FileKind::none) return "does not exist";
+  return "does not exist: " + words_for(found) + " is in its place";
+}
+
 }  // namespace
 
 std::vector<std::string> build_warnings(const WrapperSettings& s, const PathForms& wrapper,
                                         const PathForms& program) {
   std::vector<std::string> warnings;
-  if (!exists_as(native_form(s.lib_dir), tool_host::FileKind::directory)) {
-    warnings.push_back("the library directory " + native_form(s.lib_dir) +
-                       " (--lib-dir) does not exist");
+  if (std::string missing = missing_words(native_form(s.lib_dir), tool_host::FileKind::directory);
+      !missing.empty()) {
+    warnings.push_back("the library directory " + native_form(s.lib_dir) + " (--lib-dir) " +
+                       missing);
   }
-  if (!exists_as(native_form(program), tool_host::FileKind::regular)) {
-    warnings.push_back("the program " + native_form(program) +
-                       " does not exist; the wrapper starts it "
-                       "once it does");
+  if (std::string missing = missing_words(native_form(program), tool_host::FileKind::regular);
+      !missing.empty()) {
+    warnings.push_back("the program " + native_form(program) + " " + missing +
+                       "; the wrapper starts it once it does");
   }
   // The limit itself still passes: 259 units draw no warning, 260 do. An empty form measures 0, so
   // it stays silent.
@@ -66,7 +89,8 @@
 }
 
 std::string program_arch_warning(const std::string& program_path, const std::string& arch) {
-  if (!exists_as(program_path, tool_host::FileKind::regular)) return "";
+  // What is in a missing program's place is for build_warnings to say.
+  if (kind_found(program_path) != tool_host::FileKind::regular) return "";
   std::string machine = pe_machine(program_head(program_path));
   if (machine == arch) return "";
   if (machine.empty()) {
